ClassifyValue takes a number, date, logical, BSTR or error value only when the VARIANT holds it directly or sits behind VT_BYREF|VT_VARIANT. An automation host may equally pass a reference to the plain value, such as VT_BYREF|VT_R8 or VT_BYREF|VT_BSTR, and that is refused with DISP_E_TYPEMISMATCH although a cell can hold the value. Such a reference should give the same CellInput as the value it points to. References with a null pointer, references to arrays, and VT_BYREF combined with VT_EMPTY or VT_NULL should still be refused, and directly held values should be classified as they are today.

ClassifyValue begins by looking for one kind of reference: vt equal to VT_BYREF|VT_VARIANT with a non-null pvarVal, which it follows by calling itself. Everything else goes into a switch on value.vt whose labels are the bare types. A VARIANT typed VT_BYREF|VT_R8 has vt 0x4005, which matches no label, so it reaches the default branch and throws DISP_E_TYPEMISMATCH.

That refusal is wrong for what the function promises. Its declaration says that it throws for what no cell can hold, and names arrays, the missing marker and objects. A double behind a pointer is none of these. By-reference arguments are ordinary in automation, where a host passes the address of its own variable, and the range code hands such arguments to ClassifyValue after Dereferenced, which unwraps only VT_BYREF|VT_VARIANT.

The cause is that the type and the place of the data are tied together. NumberOf switches on value.vt and reads a named union member such as value.dblVal or value.lVal, and the logical, BSTR and error cases read boolVal, bstrVal and scode in the same way. With a reference, the type is vt without the VT_BYREF bit and the data lies at value.byref. Clearing the bit alone would be worse than refusing, because dblVal would then reinterpret the pointer's bits as a double.

So I want to answer two questions once, before the switch: which type the value has, and where it lies. ValueType gives the type without VT_BYREF for a usable reference and the plain vt otherwise. ValueData gives value.byref for a reference and the address of the VARIANT's own union otherwise. The existing cases then work from those two answers, and a small Read template fetches a T from the address.

The obvious alternative is to build a temporary VARIANT from the reference and classify that. It needs a second switch listing the numeric types plus VT_BOOL, VT_BSTR and VT_ERROR, each copying one member, and it leaves a temporary that carries a BSTR it does not own. That list would have to be kept in step with the one in ClassifyValue. Reading through an address keeps one set of cases for both forms, so a type added later works by reference as soon as it works directly.

Extending Dereferenced does not fit either. It returns a reference to an existing VARIANT, and behind VT_BYREF|VT_R8 there is only a double and no VARIANT to return. Other callers use it for arguments such as a macro name or a sheet type, and their results should not move because of this. It therefore stays as it is.

Using one address for directly held values is sound because the members of the union in GmVariant all start at the same place, and the header asserts that the data is at offset 8. The address of llVal is therefore also the address of dblVal, lVal or bstrVal. What matters is that each case reads the exact type the host stored: 32-bit signed for VT_I4 and VT_INT, 16-bit for VT_I2, 8-bit for VT_I1 and VT_UI1, and float for VT_R4. With a reference this is more than tidiness, since reading eight bytes from a two-byte variable would run past it.

Some references must keep failing. If byref is null there is nothing to read, so ValueType leaves vt alone and the VT_BYREF bit sends it to the default branch as before. This also covers VT_BYREF|VT_VARIANT with a null pvarVal, because pvarVal and byref share the union. VT_BYREF with VT_EMPTY or VT_NULL needs explicit care: with the bit removed it would land in the branch that returns an empty CellInput, and a malformed argument would silently clear a cell. I keep vt whole there too, so it is still a type mismatch. A reference to an array loses its VT_BYREF bit but still matches no label, so it throws the same code.

Take a VARIANT of type VT_BYREF|VT_R8 whose byref addresses a double holding 2.5. Under the present lines the first test is false, because vt is not VT_BYREF|VT_VARIANT, and the switch throws DISP_E_TYPEMISMATCH. Under the new ones the type is VT_R8, NumberOf reads a double at byref, and the result is kNumber with number 2.5. A VT_R8 that holds 2.5 itself gives kNumber and 2.5 both before and after, read from its own union.

Take next VT_BYREF|VT_BOOL addressing VARIANT_TRUE, which is -1. Today it throws as well; afterwards it is kLogical with number 1, since the comparison with VARIANT_FALSE is the same one that direct logicals use. For VT_BYREF|VT_BSTR, byref addresses the BSTR variable, so one read gives the text pointer. A null BSTR there is the empty text, exactly as for a directly held one, and any other text goes to ClassifyText with its GmSysStringLen length.

Errors follow the same path. The code is read once, checked with ErrorFormula and stored in the result. The missing marker passed by reference holds DISP_E_PARAMNOTFOUND, which is not one of the seven error values that ErrorFormula knows, so it is still refused. The comment at the top of the file, which says that VARIANTs are sorted by type, should also mention that a VARIANT may point to its value.

A test should pin down that a reference gives the same kind and value as the direct form for a double, a narrow integer such as VT_I2, a date, a logical, a BSTR and an error value. The narrow integer is worth surrounding with other non-zero data, so that a read of the wrong width shows up. It should also check that a null byref, VT_BYREF|VT_EMPTY and a reference to an array throw DISP_E_TYPEMISMATCH. The existing check that a VT_BYREF|VT_VARIANT gives number 4 should hold unchanged, because that branch still comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns what a caller writes into a cell into a CellInput. Texts follow the rules of typing:
  * apostrophe, formula, error name, logical, plain number, then text or application recognition.
- * VARIANTs are sorted by type, and a BSTR goes through the same text rules. ArrayElementFor gives
- * each cell of a target range its element of an array, repeating a single row or column.
+ * VARIANTs are sorted by type, whether they hold their value or point to it (VT_BYREF), and a BSTR
+ * goes through the same text rules. ArrayElementFor gives each cell of a target range its element
+ * of an array, repeating a single row or column.
  */
 #include "excel/calc/cells/cell_input.h"
 
@@ -28,35 +29,59 @@
   return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The number a numeric VARIANT holds (dates are day numbers).
-double NumberOf(const com::VARIANT& value) {
-  // Called only for the numeric types ClassifyValue lists, which is why default can read ullVal.
-  switch (value.vt) {
+// The type of the value a VARIANT holds or, with VT_BYREF, points to.
+com::VARTYPE ValueType(const com::VARIANT& value) {
+  // A reference that points nowhere keeps VT_BYREF in its type, which ClassifyValue refuses.
+  if ((value.vt & com::VT_BYREF) == 0 || value.byref == nullptr) return value.vt;
+  const auto type = static_cast<com::VARTYPE>(value.vt & ~com::VT_BYREF);
+  // VT_EMPTY and VT_NULL have no data to point to, so a reference to them is refused as well
+  // instead of clearing the cell.
+  return type == com::VT_EMPTY || type == com::VT_NULL ? value.vt : type;
+}
+
+// Where that value lies: behind the reference, or in the VARIANT's own union, whose members all
+// share one address.
+const void* ValueData(const com::VARIANT& value) {
+  if ((value.vt & com::VT_BYREF) != 0) return value.byref;
+  return &value.llVal;
+}
+
+// The T at `data`. T must be the type the VARTYPE stands for: a reference may point to a variable
+// of just that size.
+template <typename T>
+T Read(const void* data) {
+  return *static_cast<const T*>(data);
+}
+
+// The number of the numeric type `type` at `data` (dates are day numbers).
+double NumberOf(com::VARTYPE type, const void* data) {
+  // Called only for the numeric types ClassifyValue lists, which is why default can read a VT_UI8.
+  switch (type) {
     case com::VT_R8:
-      return value.dblVal;
+      return Read<double>(data);
     case com::VT_DATE:
-      return value.date;
+      return Read<com::DATE>(data);
     case com::VT_R4:
-      return value.fltVal;
+      return Read<float>(data);
     case com::VT_I4:
     case com::VT_INT:
-      return value.lVal;
+      return Read<std::int32_t>(data);
     case com::VT_I2:
-      return value.iVal;
+      return Read<std::int16_t>(data);
     case com::VT_I1:
-      return value.cVal;
+      return Read<std::int8_t>(data);
     case com::VT_UI1:
-      return value.bVal;
+      return Read<std::uint8_t>(data);
     case com::VT_UI2:
-      return value.uiVal;
+      return Read<std::uint16_t>(data);
     case com::VT_UI4:
     case com::VT_UINT:
-      return value.ulVal;
+      return Read<std::uint32_t>(data);
     case com::VT_I8:
       // 64-bit integers beyond 2^53 lose precision as double.
-      return static_cast<double>(value.llVal);
+      return static_cast<double>(Read<std::int64_t>(data));
     default:
-      return static_cast<double>(value.ullVal);  // VT_UI8
+      return static_cast<double>(Read<std::uint64_t>(data));  // VT_UI8
   }
 }
 
@@ -131,7 +156,10 @@
   if (value.vt == (com::VT_BYREF | com::VT_VARIANT) && value.pvarVal != nullptr)
     return ClassifyValue(*value.pvarVal);
   CellInput input;
-  switch (value.vt) {
+  // A reference to a plain value (VT_BYREF|VT_R8) is classified as the value it points to.
+  const com::VARTYPE type = ValueType(value);
+  const void* const data = ValueData(value);
+  switch (type) {
     case com::VT_EMPTY:
     case com::VT_NULL:
       return input;
@@ -149,22 +177,24 @@
     case com::VT_I8:
     case com::VT_UI8:
       input.kind = InputKind::kNumber;
-      input.number = NumberOf(value);
+      input.number = NumberOf(type, data);
       return input;
     case com::VT_BOOL:
       input.kind = InputKind::kLogical;
-      input.number = value.boolVal != com::VARIANT_FALSE ? 1 : 0;
-      return input;
-    case com::VT_BSTR:
-      return ClassifyText(
-          std::u16string_view(value.bstrVal == nullptr ? u"" : value.bstrVal,
-                              value.bstrVal == nullptr ? 0 : GmSysStringLen(value.bstrVal)));
+      input.number = Read<com::VARIANT_BOOL>(data) != com::VARIANT_FALSE ? 1 : 0;
+      return input;
+    case com::VT_BSTR: {
+      const com::BSTR text = Read<com::BSTR>(data);
+      // A null BSTR is the empty text.
+      if (text == nullptr) return ClassifyText(u"");
+      return ClassifyText(std::u16string_view(text, GmSysStringLen(text)));
+    }
     case com::VT_ERROR:
       // Only error codes ErrorFormula knows are cell errors; any other VT_ERROR counts as a type
       // mismatch.
-      if (!ErrorFormula(value.scode)) com::Throw(com::DISP_E_TYPEMISMATCH);
+      input.error = Read<com::SCODE>(data);
+      if (!ErrorFormula(input.error)) com::Throw(com::DISP_E_TYPEMISMATCH);
       input.kind = InputKind::kError;
-      input.error = value.scode;
       return input;
     default:
       com::Throw(com::DISP_E_TYPEMISMATCH);
